The shared-mode depth test for a late joiner makes the first client receive a fixed 60 more frames, even after it has passed the late client's last frame. Those extra frames cost real streaming time on each run. The test should finish sooner and still check the late client's frames against the first's.

The test takes 20 numbers from the late client and then calls depthNumbers(first, 60). The first client's numbers are needed only so that each of lateNumbers can be looked up among them, so nothing after lateNumbers.back() matters. The module streams at 30 frames per second by default, so frames that have not been sent yet cost wall time, and this wait outweighs any computation in the test. Making the lookup itself faster would gain nothing measurable for 20 numbers against 60.

I therefore want the first client to read through the late client's last number and stop there. Raising the module's frame rate would also shorten the run, but it would change the conditions under which the clients join. A smaller fixed count would fail whenever the late client takes longer to connect. I keep 60 as the upper limit, so a wrong or unreachable last number cannot keep the test pulling for long. Each frame that is pulled still goes through depthFrameIsIntact. The first client's frames beyond the late client's last one are no longer pulled or checked, and they play no part in the comparison.

Suppose firstSoFar is 29 and the late client gets 40 to 59. Today the first client pulls 30 to 89, which is 60 frames. With the new condition it pulls 30 to 59 and returns after 30 frames. Frames up to 59 have probably already queued while the late client was being read, so the saving is about the second it takes to stream the other 30. If the late client instead gets 75 to 94, the first client stops at 89 in both versions and 90 to 94 are missing from firstNumbers. The test still fails, and it now also says that frame 94 did not arrive within 60 frames.

The last number has to exist before it is used, so ASSERT_FALSE(lateNumbers.empty()) must come ahead of the first client's read. Stopping on number >= last rather than on equality also covers a first client that skips the last frame: the read ends, and the lookup reports the missing number. If the late client wrongly had its own count, with a last number below firstSoFar, the read would end after one frame and EXPECT_GT would still fail. The comparison assumes that the 16-bit number does not wrap, which takes over half an hour at 30 frames per second.

@@ -38,6 +38,21 @@
     return numbers;
 }
 
+// Numbers of the next depth frames up to the one numbered `last`, each checked
+// bit-exactly; a failure when it has not come after `atMost` frames.
+std::vector<uint16_t> depthNumbersThrough(RtspClient& client, uint16_t last, int atMost) {
+    std::vector<uint16_t> numbers;
+    Frame f;
+    while (numbers.size() < size_t(atMost) && client.pull(f)) {
+        uint16_t number = 0;
+        EXPECT_TRUE(depthFrameIsIntact(f, 480, 270, DepthLayout::Tight, number)) << "frame " << numbers.size();
+        numbers.push_back(number);
+        if (number >= last) return numbers;
+    }
+    ADD_FAILURE() << "frame " << last << " did not arrive within " << atMost << " frames";
+    return numbers;
+}
+
 // The first colour frame a client gets; false when none came in time.
 bool firstColourFrame(RtspClient& client, uint32_t& number) {
     Frame f;
@@ -63,8 +78,9 @@
 
     RtspClient late(RtspClient::depthDescription(sim.address()));
     const std::vector<uint16_t> lateNumbers = depthNumbers(late, 20);
-    const std::vector<uint16_t> firstNumbers = depthNumbers(first, 60);
     ASSERT_FALSE(lateNumbers.empty());
+    // Frames after the late client's last one would only cost streaming time.
+    const std::vector<uint16_t> firstNumbers = depthNumbersThrough(first, lateNumbers.back(), 60);
     EXPECT_GT(lateNumbers.front(), firstSoFar) << "the late client started its own count";
     for (size_t i = 1; i < lateNumbers.size(); ++i) EXPECT_EQ(lateNumbers[i], uint16_t(lateNumbers[0] + i));
     for (uint16_t n : lateNumbers)
